The File menu benchmark measures Open and Save on a single battle only, the 200 x 200 map with 2000 counters. One figure cannot show whether the cost of either command grows with the battle or is mostly a fixed cost of the window, so a change that scales badly is hard to tell from one that adds a constant delay. Measure both commands on 50 x 50 and 100 x 100 maps as well, with counters equally dense, and show the map size in each result's name. The 200 x 200 battle must stay as it is, so that its figures remain comparable.

The present code has one `Setup` object that holds one `benchmark_battle::Battle`, built with `BuildBattle(200, 2000)`, and one path, `file`. The constructor writes the battle file, makes the window and opens the battle once, and the result of that open becomes `ready`. Both benchmarks are registered without arguments, so each yields one time for one battle. That time cannot be split into the part that depends on the battle and the part that does not.

Both commands probably contain both kinds of work. Open reads a file into a fresh engine and also updates rosters and the view, while Save writes the text and also renames a temporary file. The first part of each should follow the size of the battle and the second should hardly move. Measuring the same command at three sizes is the simplest way to see the difference.

I choose map sides of 50, 100 and 200, with the number of counters computed as `size * size / 20`. This gives 125, 500 and 2000 counters, so all three maps have one counter to 20 hexes. For 200 the call is still `BuildBattle(200, 2000)`, which is what keeps the largest battle the same as today's. I stop at 200 because I have not checked whether the engine takes larger maps, and two smaller sizes already show the trend.

A battle and its file belong together, so I put them in a small struct, `BattleFile`, whose constructor builds the battle and writes `bench.btl` into that battle's folder. The written bytes are the same as before: the battle text followed by `0 0` twice, meaning both sides manual. `Setup` then keeps a map of these by map size. The map stays the first member, in the place of the old battle, so the window is still destroyed before the folders it read from.

All three battles are built at the start of the `Setup` constructor, before the audio output, the application and the window exist. Building each one when its benchmark first runs would save time in a filtered run, but it would also construct another engine while the window is alive. The single battle is built ahead of everything else today, and I prefer to keep that order. The price is that a run restricted to one size still builds the other two, which are smaller or equal in cost to what is built now.

The game folder needs care. `BuildBattle` names the map `battle.map` and the order of battle `battle.oob` at every size, and the battle file refers to them by those names. If the folder stayed on one battle while another was opened, the 50 x 50 file would be read against a map of a different size. So the folder has to be set to the battle's own folder before it is opened. The window itself starts in the folder of the smallest battle, because some valid folder must be set by then.

Save has a second trap. `OnFileSave` writes whatever the window holds, to whatever name it was given. Today that is always the one battle, because the constructor opened it. With three sizes, the Open runs finish on the 200 x 200 battle, so a Save run for 50 that only set the file name would write the large battle over the small file. It would then report a time and a `file_MB` for the wrong battle, without any error.

Both problems have the same answer, a helper called `OpenBefore` that each benchmark calls before its timed loop. It looks up the battle by `state.range(0)`, sets the game folder and opens the file. If the window was never made or the open fails, it skips the benchmark with the message used today and returns null. This opening is useful for the Open benchmark too, since every timed open then replaces a battle of the same size, and the first iteration does not have to discard a larger or smaller one.

That changes the meaning of `ready`. It no longer says that the battle opened, only that the frame could be created, and each benchmark learns about its own battle from the helper. A failure at one size therefore skips that size and leaves the others to be tried, where today one failed open skips everything. The library may call a benchmark function more than once while it settles on an iteration count, so the untimed open is repeated. This lengthens the whole run but does not enter the reported times.

For the registration I keep the sizes in one vector, `kMapSizes`, and hand it to `ArgsProduct`, so that the battles built and the arguments registered come from the same list. Chained `Arg` calls would repeat the three numbers for each benchmark and again in the constructor, and a size missing from the constructor alone would make the lookup throw. The vector holds `std::int64_t` because that is the type the library uses for arguments, and it is also the key type of the map.

The visible difference is in the names. Today a run reports `BM_FileMenuOpen` and `BM_FileMenuSave`. Afterwards it reports `BM_FileMenuOpen/50`, `BM_FileMenuOpen/100` and `BM_FileMenuOpen/200`, and the same three for Save. A filter on the plain name still selects all three sizes, but a filter anchored at the end, or a comparison that matches old results by exact name, has to use the `/200` form.

There are no assertions to extend in a benchmark, but some things are worth checking on a first run. All six results should appear without a skip, and `file_MB` should rise with the map size for both commands. The value for Save at a given size should be close to the value for Open at that size, because a large gap would mean the window held another battle. I also have to confirm that several scratch folders can exist side by side. That is probably fine, since `BuildBattle` puts the size into each folder's name.

@@ -1,5 +1,6 @@
-// Save and Open of the 200 x 200 benchmark battle (2000 counters) through
-// the File menu of an offscreen main window: Save writes the battle file
+// Save and Open of benchmark battles of three sizes (the largest 200 x 200
+// with 2000 counters), so that the growth of the cost shows, through the
+// File menu of an offscreen main window: Save writes the battle file
 // through a temporary beside it and renames it; Open reads it into a fresh
 // engine and moves it in. The turn banner and report after a load are left
 // out (the phase layer's, and modal); the roster and view updates are in.
@@ -18,10 +19,13 @@
 #include "system/Profile.h"
 #include "window/Application.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +38,27 @@
     void MarkChanged() { XCWindow::SetModified(true); }
 };
 
+// The sides of the square maps measured.
+const std::vector<std::int64_t> kMapSizes{50, 100, 200};
+
+// A battle in a game folder of its own, with one counter to 20 hexes at
+// every map size.
+struct BattleFile
+{
+    benchmark_battle::Battle battle;
+    std::filesystem::path file;
+
+    explicit BattleFile(int size)
+        : battle(benchmark_battle::BuildBattle(size, size * size / 20)), file(battle.folder->Root() / "bench.btl")
+    {
+        // The engine's battle file: the battle with both sides manual.
+        std::ofstream(file, std::ios::binary) << battle.text << "0 0\n0 0\n";
+    }
+};
+
 struct Setup
 {
-    benchmark_battle::Battle battle = benchmark_battle::BuildBattle(200, 2000);
-    std::filesystem::path file;
+    std::map<std::int64_t, BattleFile> battles; // by map size
     std::unique_ptr<platform::ScriptedPrompts> prompts;
     std::unique_ptr<platform::ManualClock> clock;
     std::unique_ptr<BenchWindow> window;
@@ -45,9 +66,12 @@
 
     Setup()
     {
+        for (std::int64_t size : kMapSizes)
+            battles.try_emplace(size, static_cast<int>(size));
         platform::AudioOutput::setShared(std::make_shared<platform::VirtualOutput>());
         platform::ensureApplication();
-        GameFiles::SetGameFolder(battle.folder->Root());
+        // The window starts in the folder of the smallest battle.
+        GameFiles::SetGameFolder(battles.begin()->second.battle.folder->Root());
         platform::Profile::setOrganisation("Kelmarsh");
         platform::Profile::setApplicationName("bench_file_menu");
         platform::Profile::clear();
@@ -56,15 +80,12 @@
         prompts = std::make_unique<platform::ScriptedPrompts>(
             [](const std::string& message) { std::fprintf(stderr, "file_menu: %s\n", message.c_str()); });
         clock = std::make_unique<platform::ManualClock>();
-        // The engine's battle file: the battle with both sides manual.
-        file = battle.folder->Root() / "bench.btl";
-        std::ofstream(file, std::ios::binary) << battle.text << "0 0\n0 0\n";
         window = std::make_unique<BenchWindow>();
         if (!window->createFrame("Torvale", platform::Rect{0, 0, 900, 700}, true))
             return;
         for (int i = 0; i < 20 && !window->HasStarted(); ++i)
             platform::processEvents();
-        ready = window->OpenBattle(file.c_str());
+        ready = true;
     }
 };
 
@@ -74,29 +95,39 @@
     return setup;
 }
 
+// Opens the battle of the benchmark's map size, untimed, so that the window
+// holds it and not the one measured before; null, with the benchmark
+// skipped, when it cannot be opened. The map and the order of battle have
+// the same names at every size, so the game folder goes along.
+const BattleFile* OpenBefore(Setup& s, benchmark::State& state)
+{
+    const BattleFile& battle = s.battles.at(state.range(0));
+    GameFiles::SetGameFolder(battle.battle.folder->Root());
+    if (s.ready && s.window->OpenBattle(battle.file.c_str()))
+        return &battle;
+    state.SkipWithError("the benchmark battle cannot be opened");
+    return nullptr;
+}
+
 void BM_FileMenuOpen(benchmark::State& state)
 {
     Setup& s = Shared();
-    if (!s.ready)
-    {
-        state.SkipWithError("the benchmark battle cannot be opened");
+    const BattleFile* battle = OpenBefore(s, state);
+    if (!battle)
         return;
-    }
     for (auto _ : state)
-        if (!s.window->OpenBattle(s.file.c_str()))
+        if (!s.window->OpenBattle(battle->file.c_str()))
             state.SkipWithError("the benchmark battle cannot be opened");
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(s.file)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(battle->file)) / 1e6;
 }
 
 void BM_FileMenuSave(benchmark::State& state)
 {
     Setup& s = Shared();
-    if (!s.ready)
-    {
-        state.SkipWithError("the benchmark battle cannot be opened");
+    const BattleFile* battle = OpenBefore(s, state);
+    if (!battle)
         return;
-    }
-    s.window->SetFileName(s.file.c_str());
+    s.window->SetFileName(battle->file.c_str());
     for (auto _ : state)
     {
         s.window->MarkChanged();
@@ -104,11 +135,11 @@
         if (s.window->IsModified())
             state.SkipWithError("the benchmark battle cannot be saved");
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(s.file)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(battle->file)) / 1e6;
 }
 
-BENCHMARK(BM_FileMenuOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileMenuSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMenuOpen)->ArgsProduct({kMapSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMenuSave)->ArgsProduct({kMapSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
